The cross-thread message benchmark reports one time for a run, and that time is the mean over all its iterations. A few slow wake-ups among many fast ones either vanish in that figure or shift it without explanation, yet those slow deliveries are the ones a user notices as a stutter. Alongside the existing time, the benchmark should report the median, the 90th and 99th percentile and the slowest delivery of the run, in microseconds. The existing time must keep its meaning, and gathering the extra figures must not count towards any measured latency.

The cross-thread benchmark measures each delivery separately. It takes the difference `delivered_ns - posted`, converts it to seconds and hands it to `state.SetIterationTime`. After that the individual value is gone. The library adds the iteration times up and, because the benchmark is registered with `UseManualTime()`, prints their total divided by the number of iterations. The reader therefore gets a mean and nothing about the spread behind it.

For a wake-up across threads the spread matters more than the mean. The scheduler usually runs the blocked thread quickly, but now and then it does not, and that is the case a user feels. Suppose a run has 100 iterations, of which 98 take 4000 ns and 2 take 900000 ns. The present lines report 21.92 microseconds, a latency that no message in the run actually had. Nothing in the output says whether all deliveries slowed down a little or two of them slowed down badly.

With the new lines the same run still reports 21.92 as its time, and adds 4 for `p50_us`, 4 for `p90_us`, 900 for `p99_us` and 900 for `max_us`. The two situations can now be told apart at a glance. I put the unit in the counter names because a counter, unlike the time column, carries no unit of its own, and I choose microseconds because the benchmark is already registered with `benchmark::kMicrosecond`.

To get percentiles I have to keep the samples. A running maximum would need no storage, but it is the noisiest figure of the four and says nothing about how common slow deliveries are. A histogram with fixed buckets would bound the memory, but it would force me to pick bucket limits and would blur the result. One `int64_t` per iteration is 8 bytes, so even a million iterations need only about 8 MB. That is acceptable for a benchmark, and the figures stay exact.

The storing must not disturb what is measured. The sample is pushed after `SetIterationTime` has received its value, so it lies outside the interval between the post and the window procedure. I also reserve `state.max_iterations` entries before the loop starts. A vector that grows in the middle of a run would copy its contents between two posts, and although that time is not counted, it could change how long the loop thread has been waiting when the next message arrives. Sorting and reporting come after `loop.join()`, when no message is in flight any more.

For the percentile itself I use the nearest rank, rounded up, instead of interpolating between neighbours. Each reported figure is then a latency that was really measured. In integers the rank is `(size * percent + 99) / 100`, counted from 1, so 100 samples give rank 99 for the 99th percentile and 10 samples give rank 10. A percent of 100 always gives the last sample, which lets the maximum use the same function as the other three figures.

Short runs are the edge case to check. The library probably starts with a very small iteration count while it looks for a suitable one, so a run with a single sample has to work. With one sample of 5000 ns, ranks for 50, 90, 99 and 100 percent all come out as 1, and all four counters read 5. An empty vector would make `rank - 1` wrap around, so the reporting function returns early when there are no samples and leaves the counters out. In small runs the 99th percentile coincides with the maximum, which is honest, since so few samples cannot separate them.

I leave the same-thread benchmark as it is. It posts, takes and dispatches on one thread, so no wake-up by the scheduler is involved. Timing each of its iterations would also need two clock reads around a very short piece of work, and those reads would probably make up a noticeable part of the result. The tail question belongs to the case where one thread waits for another.

Nothing changes for someone who compares against earlier results by time, because the value passed to `SetIterationTime` is the same difference with the same factor, only held in a local variable first. The visible difference is four extra counters on that benchmark's row, which a script that reads the rows by fixed columns might have to allow for. A check of the arithmetic should pin down the 100-sample case above, the single sample and the rule that 100 percent yields the largest value. On a real run it is enough that the four figures never decrease from `p50_us` to `max_us`.

@@ -2,14 +2,39 @@
 
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The latency in microseconds that the given percent of the samples do not exceed. The samples
+// are sorted, in nanoseconds, and there is at least one. 100 gives the slowest.
+double percentile_us(const std::vector<int64_t>& sorted_ns, size_t percent) {
+    // Nearest rank, counted from 1 and rounded up: the result is always a latency that was
+    // measured, never a value between two of them.
+    size_t rank = (sorted_ns.size() * percent + 99) / 100;
+    return double(sorted_ns[rank - 1]) * 1e-3;
+}
+
+// Adds the spread of the latencies to the benchmark's row as counters. The time of the row is
+// their mean, which hides a few slow deliveries among many fast ones. Sorts the samples.
+void report_spread(benchmark::State& state, std::vector<int64_t>& latencies_ns) {
+    // Without a sample there is no rank to take.
+    if (latencies_ns.empty())
+        return;
+    std::sort(latencies_ns.begin(), latencies_ns.end());
+    state.counters["p50_us"] = percentile_us(latencies_ns, 50);
+    state.counters["p90_us"] = percentile_us(latencies_ns, 90);
+    state.counters["p99_us"] = percentile_us(latencies_ns, 99);
+    state.counters["max_us"] = percentile_us(latencies_ns, 100);
+}
 
 // Same thread: post, take and dispatch.
 void BM_PostToDispatchSameThread(benchmark::State& state) {
@@ -34,6 +59,8 @@
 
 // Another thread posts to a loop blocked in get_message; the time runs from the post to the
 // window procedure.
+// The counters p50_us, p90_us, p99_us and max_us show how far single deliveries stray from the
+// mean, for instance when the scheduler is late to wake the loop.
 void BM_PostToDispatchCrossThread(benchmark::State& state) {
     // Stays 0 until the loop thread has created its window. The main thread spins on this before
     // the timing starts.
@@ -58,6 +85,10 @@
                 break;
         }
     });
+    // One sample per iteration. The space is reserved here so the vector does not grow, and copy
+    // itself, between two posts.
+    std::vector<int64_t> latencies_ns;
+    latencies_ns.reserve(size_t(state.max_iterations));
     while (window == 0)
         std::this_thread::yield();
     for (auto _ : state) {
@@ -70,13 +101,18 @@
             std::this_thread::yield();
         // The manual time runs from the post to the window procedure. It leaves out the time this
         // thread takes to notice the delivery.
-        state.SetIterationTime(double(delivered_ns - posted) * 1e-9);
+        int64_t latency_ns = delivered_ns - posted;
+        state.SetIterationTime(double(latency_ns) * 1e-9);
+        // Stored after the delivery, so this is not part of any latency.
+        latencies_ns.push_back(latency_ns);
     }
     stop = true;
     // WM_USER + 1 wakes the blocked get_message without touching delivered_ns, which is set only
     // for WM_USER.
     platform::post_message(window, platform::WM_USER + 1, 0, 0);
     loop.join();
+    // Sorting waits until the loop thread is done and nothing is measured any more.
+    report_spread(state, latencies_ns);
 }
 BENCHMARK(BM_PostToDispatchCrossThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
